Several module loading tests judge a vxLoadModule call by what an earlier call left behind. The load of /proc/self/status reuses a record that is already zero and a buffer that already holds a message, so a loader that wrote neither would still pass. The loads with no error buffer or a tiny one have the same weakness, and their record and mapping go unchecked. A fatal assertion after a successful load also leaves the fixture mapped, which misleads later checks. Each of these loads should be judged on its own effects, with the existing expectations kept.

These tests rest on one idea: the record is full of 0xAB before a load, so any byte the loader fails to write stands out. That holds for the first load in a test. It stops holding as soon as the same record goes into a second load, because the first refusal has already zeroed it. From then on, all_zero confirms the earlier call's work and says nothing about the later one.

The clearest case is the load of /proc/self/status. Just before it, the test has checked that the record is all zero and that error contains the path of the missing library. The second load then gets that same record and that same buffer. Afterwards the test checks only that the result is 0, that error is not empty and that the record is zero, and the last two were already true before the call.

Take a loader that returns 0 for /proc/self/status and writes nothing at all. Under the present lines, error still holds the text about /nonexistent/libnothing.so, so EXPECT_STRNE against the empty string passes, and the record is still zero, so all_zero passes too. With the record refilled with 0xAB and the buffer reset to "stale", the same loader fails twice: error equals kStale, and the record is full of 0xAB.

I also want the second message to be about the second load. Resetting the buffer proves that something was written, but the loader could still report a reason it had kept from the previous failure. Checking that the earlier path does not occur in the new text covers that. I do not pin any other wording, because the reason probably comes from the system's loader and can differ between systems.

The test for missing arguments has the same weakness, and it is easier to overlook there. Its record is zeroed by the call with a null path, and the two loads of KERNEL_FIXTURE_NOSAVE then reuse it without looking at it again. With no error buffer, the only check is that the result is 0. With the eight-byte buffer, the checks are the result and the cut text "no entr". Neither load is checked for a zeroed record or a closed library.

That matters because vxcore.h promises both on every failure: the record is zeroed and the library is closed again, while the message is written only when error is not null. A loader that returned early for a null error buffer, before closing the library, would pass today, since 0 is all that the test asks for. With the new lines, all_zero would find the 0xAB bytes if the record was skipped, and still_loaded would find the library if it was left open. The tiny buffer gets the same two checks, because cutting the message short must not cut the clean-up short.

The last load in that test succeeds without an error buffer, and at present only its result of 1 is checked. I refill the record before it and then verify what the load produced: a handle, four entry points that return 101 to 104, and the path. One detail is worth keeping in mind here. A pointer made of 0xAB bytes is not null, so ASSERT_NE alone would not notice a field that was never written. It is the call through the pointer that proves the field. After the explicit unload, the record must be zero and the fixture no longer mapped.

The other kind of leftover is the mapping itself. The file's opening comment says that a successful load has to be paired with vxUnloadModule, or later still_loaded checks would be wrong. The test of the complete module follows its load with fatal assertions, and a fatal assertion returns from the test at once. If, say, record->handle or record->load came back null, the vxUnloadModule call further down would be skipped and the fixture could stay mapped. A later check that KERNEL_FIXTURE_FULL is not loaded would then fail for a reason that has nothing to do with its own calls.

A small guard object solves this without changing the order of the test. UnloadAtExit is created only once the load has returned 1, and its destructor calls vxUnloadModule. On the normal path the test has already unloaded the record by then, so the guard unloads an empty one, which the loader accepts as a no-op; the complete-module test probably already covers that with its second unload. The guard must not be created before the result is known, because a record the loader never touched would hand a handle made of 0xAB bytes to the unload. It is declared after the record, so it is destroyed first and the record is still alive when it runs.

I considered putting the unload into the deleter of the pointer that dirty_record returns. That would look tidier, but it would run for every record, including one that is still full of 0xAB because a refusal failed to zero it. A test that should report a failed expectation would then probably crash while cleaning up. Keeping the unload separate ties it to the loads that succeeded.

For the refilling, I considered calling dirty_record again for each load. That would work for the record, but it needs a new variable or an assignment each time, and it does nothing for the error buffer. Two helpers that work in place, make_dirty and make_stale, fit the existing flow better. dirty_record then uses make_dirty, so the 0xAB fill is defined in a single place. make_stale clears all 512 bytes of the buffer before it copies the sentinel, so no tail of an older message survives behind the terminator.

In the loop over the modules that cannot serve, each round already has its own record and buffer, and the message is compared in full, so those checks stay as they are. What can mislead there is a library that was mapped before the round began: the final still_loaded check would blame the loader for it. An expectation ahead of the load, with its own message, separates the two causes. I use EXPECT_FALSE instead of a fatal assertion so that the remaining checks of the round still run.

The opening comment has to follow, because it says that each test starts from a dirty record, which is no longer the whole rule. It should state that every vxLoadModule call that gets a record gets a dirty one, and that unloading also matters when a test stops early. Nothing in the loader has to change. The new expectations follow from what vxcore.h promises and from values the fixtures already return, so a loader that keeps that contract passes them.

@@ -11,10 +11,12 @@
 namespace {
 
 // Loads small fixture libraries and checks that a VxModule record is either filled completely or
-// left all zero. Each test starts from a record full of 0xAB, so bytes the loader failed to write
-// show up. Success is proved by calling the resolved entry points, failure by the message, the
-// zeroed record and the library no longer being mapped. Mappings belong to the whole process, so a
-// successful load must be paired with vxUnloadModule or later still_loaded checks would be wrong.
+// left all zero. Every vxLoadModule call that gets a record gets one full of 0xAB, so bytes that
+// call failed to write show up, and an error buffer is made stale before it is used again. Success
+// is proved by calling the resolved entry points, failure by the message, the zeroed record and the
+// library no longer being mapped. Mappings belong to the whole process, so a successful load must
+// be paired with vxUnloadModule, also when a test stops early, or later still_loaded checks would
+// be wrong.
 constexpr size_t kErrorSize = 512;
 
 // Whether the library at path is still mapped into the process.
@@ -35,10 +37,36 @@
     return std::memcmp(&record, bytes.get(), sizeof(VxModule)) == 0;
 }
 
+// Fills a record with 0xAB again, so that the next load is not judged by what the last one left.
+void make_dirty(VxModule *record) {
+    std::memset(record, 0xAB, sizeof(VxModule));
+}
+
+// A text the loader never writes: finding it after a call means the call wrote no message.
+constexpr char kStale[] = "stale";
+
+void make_stale(char (&error)[kErrorSize]) {
+    std::memset(error, 0, kErrorSize);
+    std::memcpy(error, kStale, sizeof kStale);
+}
+
+// Unloads a loaded record when the test ends, also when a fatal assertion ends it early. Create it
+// only after a successful load: a record that is still dirty has no valid handle.
+class UnloadAtExit {
+public:
+    explicit UnloadAtExit(VxModule *record) : record_(record) {}
+    ~UnloadAtExit() { vxUnloadModule(record_); }
+    UnloadAtExit(const UnloadAtExit &) = delete;
+    UnloadAtExit &operator=(const UnloadAtExit &) = delete;
+
+private:
+    VxModule *record_;
+};
+
 // Records are large: keep them off the stack, and start them dirty.
 std::unique_ptr<VxModule> dirty_record() {
     auto record = std::make_unique<VxModule>();
-    std::memset(record.get(), 0xAB, sizeof(VxModule));
+    make_dirty(record.get());
     return record;
 }
 
@@ -47,6 +75,8 @@
     char error[kErrorSize] = "stale";
     // The buffer starts as "stale" because success must empty it, not just leave it alone.
     ASSERT_EQ(vxLoadModule(KERNEL_FIXTURE_FULL, record.get(), error, sizeof error), 1) << error;
+    // The assertions below can end the test before its own unload.
+    UnloadAtExit unload(record.get());
     EXPECT_STREQ(error, "");
     ASSERT_NE(record->handle, nullptr);
     ASSERT_NE(record->load, nullptr);
@@ -84,6 +114,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A mapping that was there before would look like one the loader failed to close.
+        EXPECT_FALSE(still_loaded(c.path)) << "already mapped before the load";
         auto record = dirty_record();
         char error[kErrorSize] = "";
         EXPECT_EQ(vxLoadModule(c.path, record.get(), error, sizeof error), 0);
@@ -102,9 +134,15 @@
     EXPECT_NE(std::string(error).find(path), std::string::npos) << error;
     EXPECT_TRUE(all_zero(*record));
 
-    // Not a shared library at all.
+    // Not a shared library at all. The first load left a zeroed record and a message, which would
+    // satisfy the checks below even if this load wrote nothing.
+    make_dirty(record.get());
+    make_stale(error);
     EXPECT_EQ(vxLoadModule("/proc/self/status", record.get(), error, sizeof error), 0);
     EXPECT_STRNE(error, "");
+    EXPECT_STRNE(error, kStale) << "no message was written";
+    // The reason belongs to this load, not to the one before.
+    EXPECT_EQ(std::string(error).find(path), std::string::npos) << error;
     EXPECT_TRUE(all_zero(*record));
 }
 
@@ -114,21 +152,43 @@
     EXPECT_EQ(vxLoadModule(nullptr, record.get(), error, sizeof error), 0);
     EXPECT_STREQ(error, "no module path");
     EXPECT_TRUE(all_zero(*record));
+    make_stale(error);
     EXPECT_EQ(vxLoadModule(KERNEL_FIXTURE_FULL, nullptr, error, sizeof error), 0);
     EXPECT_STREQ(error, "no module record");
     EXPECT_FALSE(still_loaded(KERNEL_FIXTURE_FULL));
 
-    // No room for a message: the result alone tells.
+    // No room for a message: the record is still zeroed and the library still closed.
+    make_dirty(record.get());
     EXPECT_EQ(vxLoadModule(KERNEL_FIXTURE_NOSAVE, record.get(), nullptr, 0), 0);
+    EXPECT_TRUE(all_zero(*record));
+    EXPECT_FALSE(still_loaded(KERNEL_FIXTURE_NOSAVE));
+
+    make_dirty(record.get());
     char tiny[8] = "xxxxxxx";
     EXPECT_EQ(vxLoadModule(KERNEL_FIXTURE_NOSAVE, record.get(), tiny, sizeof tiny), 0);
     // Eight bytes hold 7 characters and the terminator, so "no entry point ..." is cut to "no
     // entr".
     EXPECT_STREQ(tiny, "no entr");
-
-    // Loading works without an error buffer too.
+    EXPECT_TRUE(all_zero(*record));
+    EXPECT_FALSE(still_loaded(KERNEL_FIXTURE_NOSAVE));
+
+    // Loading works without an error buffer too, and fills the record just the same.
+    make_dirty(record.get());
     ASSERT_EQ(vxLoadModule(KERNEL_FIXTURE_FULL, record.get(), nullptr, 0), 1);
+    UnloadAtExit unload(record.get());
+    ASSERT_NE(record->handle, nullptr);
+    ASSERT_NE(record->load, nullptr);
+    ASSERT_NE(record->save, nullptr);
+    ASSERT_NE(record->decode, nullptr);
+    ASSERT_NE(record->encode, nullptr);
+    EXPECT_EQ(record->load(nullptr), 101);
+    EXPECT_EQ(record->save(nullptr), 102);
+    EXPECT_EQ(record->decode(nullptr, 0, nullptr, 4, 0, 0, 1), 103);
+    EXPECT_EQ(record->encode(nullptr, 4, 0, 0, nullptr, nullptr, 1), 104);
+    EXPECT_STREQ(record->path, KERNEL_FIXTURE_FULL);
     vxUnloadModule(record.get());
+    EXPECT_TRUE(all_zero(*record));
+    EXPECT_FALSE(still_loaded(KERNEL_FIXTURE_FULL));
 }
 
 TEST(KernelModules, EntryFromAnAddressOutsideAnyModuleFails) {
